The pipe drain tests mostly check how many bytes come back. Output with the right length but wrong content in its first mebibyte would pass, and so would a child that ended differently than its script says in the empty-output case. A failed waitpid counts as exit code 0, and a failed drain makes the test helper read a value that does not exist. We want the tests to check content, order and exit status, to fail cleanly on an error result, and to cover many small writes, non-text bytes and output written after the child has exited.

The job of the drain is to hand back exactly what a child wrote, but the tests mostly ask how much it wrote. complete_size reduces a result to a number. The two-stream test then looks at three bytes after offset 1048576, and the limit test looks at the size alone. Everything before the tail goes unchecked.

An example with values shows the gap. Suppose the drain returned 1048579 bytes for standard output, ending in "end", but with a stale 'x' at offset 4096. Under the present lines the size equals 1048576 + 3 and substr(1048576) is "end", so the test passes. If I also look for the first byte that is not zero, I get 4096 where 1048576 is expected, and the test fails at the position that matters.

The helper has a second fault. It uses EXPECT_TRUE on r.has_value(), which records a failure but does not stop, and then evaluates *r anyway. On an error result that reads a value that is not there, so a clean failure message may be followed by a crash or by nonsense. The helper has to return early in that case, after reporting r.error().text().

I want the helper to give the tests the bytes rather than the size. Returning a std::string would copy up to 134217728 bytes in the limit test for no benefit. Returning a pointer to CompleteOutput would make each test handle null. A std::string_view avoids both: it is empty after a failure, and the failure is already recorded by then. Its one condition is that the Result must outlive the view, which holds because the tests keep the result in a named variable. I state that condition in the comment above the helper.

Child::wait has a similar blind spot. It sets status to 0, ignores what waitpid returns and hands status back. If waitpid fails, the caller sees 0, which is also the status of a clean exit, so EXPECT_EQ(child.wait(), 0) passes without a child having been reaped. Expecting waitpid to return pid closes that hole, and the signature stays the same. I see no need for a retry loop on EINTR, since a test process like this probably installs no signal handlers, and an unexpected interruption would now be reported.

The empty-output test has the script exit with 3 and then throws the status away. If the shell could not run the script properly, its output would also be empty and the test would still pass. Checking WIFEXITED and WEXITSTATUS against 3 shows that the empty output comes from the child the test meant to run. The check prints the raw status on failure.

For the two-stream test I keep both size assertions and both endings, and I add the search for the first non-zero byte on each stream. The size assertions remain ASSERT_EQ and come first, because substr throws when its start lies past the end of the view. I prefer the search to comparing against a megabyte of expected text with EXPECT_EQ, since a mismatch there would dump an enormous string into the test output.

The limit case should stay at the exact boundary but say something about content. Writing "start", then 134217720 zero bytes, then "end" gives 5 + 134217720 + 3 = 134217728 bytes, the same total as today. With the size checked first, the test can compare both ends, so losing the front or cutting the tail shows up even when the length happens to be right. I do not scan the whole 128 MiB here, because the smaller two-stream case already checks its zeros and a full scan would be slow in an unoptimised build.

Zero bytes cannot reveal pieces that were swapped or repeated, because every piece looks the same. So one new case has the shell echo the numbers 0 to 19999 on separate lines. That makes 108890 bytes, more than the 65536 bytes a Linux pipe holds by default, so the shell cannot finish until something reads. The expected text is built in the test with std::to_string. Size is asserted first, and equality is then checked as a boolean so that a failure stays readable.

Another case covers bytes that text handling tends to damage: a NUL in the middle, a carriage return before a newline, the byte 0377, and two trailing newlines. The eight bytes must come back as written. The expected value needs an explicit length of 8, because a plain literal converted to a view would end at the NUL after "a" and compare against a single byte.

The last case concerns where an output ends. A pipe reaches its end when the last writer closes it, which is not necessarily when the direct child exits. The shell prints "early", leaves a background subshell that sleeps briefly and prints "late", and exits. I wait for the child before draining, so the shell has certainly gone before the drain starts. Nothing can block in that order, because nine bytes fit easily in a pipe. The expected text is "earlylate" whether the second word arrives before or during the drain, so the sleep affects only which path is taken and not the result.

All of this stays within the tests and asks nothing new of the drain itself. The new cases call drain_pipe_thread in the same way as the existing ones. They do depend on a shell whose printf understands octal escapes and on a sleep that accepts a fraction of a second. The second is not guaranteed by POSIX, but it is common on the Linux systems where these tests probably run. Apart from the view's own header, no further include is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "moor-core/testing/temp_dir.h"
@@ -23,7 +24,8 @@
 
   int wait() const {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait must not pass for a child that exited with 0.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
   }
 };
@@ -51,11 +53,16 @@
   return child;
 }
 
-std::size_t complete_size(const Result<PipeOutput>& r) {
-  EXPECT_TRUE(r.has_value()) << r.error().text();
+// The bytes of a complete output, valid as long as r is; any other result fails
+// the test and gives an empty view.
+std::string_view complete_bytes(const Result<PipeOutput>& r) {
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().text();
+    return {};
+  }
   const auto* complete = std::get_if<CompleteOutput>(&*r);
   EXPECT_NE(complete, nullptr);
-  return complete == nullptr ? 0 : complete->bytes.size();
+  return complete == nullptr ? std::string_view() : std::string_view(complete->bytes);
 }
 
 TEST(PipeDrainTest, BothStreamsOfAChildAreReadTogether) {
@@ -67,18 +74,27 @@
   Result<PipeOutput> out_result = out.join();
   Result<PipeOutput> err_result = err.join();
   EXPECT_EQ(child.wait(), 0);
-  ASSERT_EQ(complete_size(out_result), 1048576u + 3);
-  ASSERT_EQ(complete_size(err_result), 1048576u + 3);
-  EXPECT_EQ(std::get<CompleteOutput>(*out_result).bytes.substr(1048576), "end");
-  EXPECT_EQ(std::get<CompleteOutput>(*err_result).bytes.substr(1048576), "err");
+  const std::string_view out_bytes = complete_bytes(out_result);
+  const std::string_view err_bytes = complete_bytes(err_result);
+  ASSERT_EQ(out_bytes.size(), 1048576u + 3);
+  ASSERT_EQ(err_bytes.size(), 1048576u + 3);
+  // Zero bytes up to the ending, and nothing else among them.
+  EXPECT_EQ(out_bytes.find_first_not_of('\0'), 1048576u);
+  EXPECT_EQ(err_bytes.find_first_not_of('\0'), 1048576u);
+  EXPECT_EQ(out_bytes.substr(1048576), "end");
+  EXPECT_EQ(err_bytes.substr(1048576), "err");
 }
 
 TEST(PipeDrainTest, ExactlyTheLimitIsCompleteAndOneByteMoreIsOverTheLimit) {
   {
-    Child child = spawn_shell("head -c 134217728 /dev/zero");
+    // 5 + 134217720 + 3 bytes: exactly the limit, with both ends marked.
+    Child child = spawn_shell("printf start; head -c 134217720 /dev/zero; printf end");
     Result<PipeOutput> r = drain_pipe_thread(std::move(child.out));
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(complete_size(r), kPipeOutputLimit);
+    const std::string_view bytes = complete_bytes(r);
+    ASSERT_EQ(bytes.size(), kPipeOutputLimit);
+    EXPECT_EQ(bytes.substr(0, 5), "start");
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "end");
   }
   {
     // The writer of more than the limit is left with a closed pipe: reading
@@ -93,11 +109,25 @@
   }
 }
 
+TEST(PipeDrainTest, ManySmallWritesKeepTheirOrder) {
+  // 108890 bytes, more than a pipe holds by default, and no two lines alike: a
+  // lost, repeated or misplaced piece shows.
+  Child child = spawn_shell("i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done");
+  Result<PipeOutput> r = drain_pipe_thread(std::move(child.out));
+  EXPECT_EQ(child.wait(), 0);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+  const std::string_view bytes = complete_bytes(r);
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);
+}
+
 TEST(PipeDrainTest, AnEmptyOutputIsComplete) {
   Child child = spawn_shell("exit 3");
   Result<PipeOutput> r = drain_pipe_thread(std::move(child.out));
-  child.wait();
-  EXPECT_EQ(complete_size(r), 0u);
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(complete_bytes(r).size(), 0u);
 }
 
 TEST(PipeDrainTest, AReadErrorIsReturnedAndTheHandleClosed) {
@@ -110,5 +140,21 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed (nothing else in this test opens files)
 }
 
+TEST(PipeDrainTest, BytesThatAreNotTextAreKeptAsWritten) {
+  Child child = spawn_shell(R"(printf 'a\000b\r\n\377\n\n')");
+  Result<PipeOutput> r = drain_pipe_thread(std::move(child.out));
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(complete_bytes(r), std::string_view("a\0b\r\n\377\n\n", 8));
+}
+
+TEST(PipeDrainTest, OutputWrittenAfterTheChildExitsIsRead) {
+  // The background writer keeps the pipe open once the shell is gone: the output
+  // ends when the last writer closes it, not when the child exits.
+  Child child = spawn_shell("printf early; (sleep 0.2; printf late) &");
+  EXPECT_EQ(child.wait(), 0);
+  Result<PipeOutput> r = drain_pipe_thread(std::move(child.out));
+  EXPECT_EQ(complete_bytes(r), "earlylate");
+}
+
 }  // namespace
 }  // namespace moor
